The kind table has rules that only comments and habit uphold. The default kinds must be its first three entries, or the default set changes without any warning. Names must be in lower case, or a list can never match them. A repeated name hides an entry. Someone adding a kind can break any of these, and the program still compiles while users' kind lists go wrong. Make the build fail with a clear message when the table breaks one of these rules, and state the default kinds explicitly instead of by position. Kind lists must parse and be written exactly as they are today.

The default set is defined today by position. `kDefaultCount` is 3, and `KindSet::defaults()` adds the kinds of the first three entries of `kKindNames`, whatever they are. `kindListText` uses the same count to decide whether a set holds the defaults. The comment says that html, css and js must stay first, but nothing enforces it, so the definition of the default set is really a side effect of how the table is sorted.

Suppose someone inserts the xhtml entry between css and js, because it looks tidier next to html. With the present lines, `defaults()` then returns html, css and xhtml, and scripts drop out of a default run. Everything still compiles. The damage spreads, because `KindSet::defaults()` is the initial value of `kinds` in the conversion options and the default argument of `offerPath` in the intake code.

The lookup has a second silent rule. `parseKindList` lowers the name the user wrote and compares it with `each.name` as it stands in the table. If a new entry were named "SVG", the user's "SVG" would become "svg", match nothing and come back as `UnknownName`. `kindNames()` would still offer that name in the command line's texts, and `kindListText` would write it into a list that `parseKindList` then refuses. A repeated name is just as quiet: the loop does not stop at a match, so the later entry wins and the earlier one can never be reached.

I want both kinds of mistake to stop the build. The table is already `constexpr`, and so are `asciiLower` and the comparisons on `std::string_view`, so `static_assert` can check it without any cost at run time. A check at program start would find the same mistakes, but only once somebody runs the program, and it would need a way to report them. The mistake is made while editing the table, so the compiler is the right place to catch it.

First, the default set needs a definition of its own, because a check of the order has to compare the table with something. `kDefaultKinds` names `Html`, `Css` and `JavaScript` directly, and `isDefaultKind` asks whether a kind is among them. `defaults()` then adds those kinds without touching the table. `defaultsComeFirst` requires an entry to be a default kind exactly when its index is below the size of `kDefaultKinds`. In the example with xhtml moved up, index 2 holds a kind that is not a default, and the build stops with a message saying what is wrong.

The order still matters after this, even though `defaults()` no longer depends on it. The header promises that `kindNames()` gives the default kinds first, and the command line and the preferences both walk that span. That is why I keep the order as a checked rule instead of dropping it.

There is already `isAcceptedKind` in file_kind.h, described as true for the kinds taken by default, and reusing it is tempting. It is declared as an ordinary function, though, so a `static_assert` cannot call it. Its definition may also rest on the default set itself, which would have to be checked before `defaults()` could safely depend on it. Another option is a flag in `KindName`, but that changes a public struct for something that concerns this table alone. A small private array is the simpler choice.

For the names, I move the lookup into one `constexpr` function, `findKindName`, and let both the parser and the check call it. The check is then the real question: does looking up an entry's own name give back that same entry? An upper case letter fails it, because only the name being looked up is lowered, and the second of two equal names fails it because the first is found. `isReadBack` also refuses an empty name and any name containing '+', a comma, a space or a tab, since those characters have a meaning in a list or are trimmed from a name's ends. Finally, it requires each kind to appear once, because with two entries for one kind `kindListText` would write both names. Together with the order check, this also guarantees that every default kind has an entry.

Valid input gives the same results. For "CSS", the present code builds the string "css" and matches the css entry; `findKindName` lowers each character while comparing and returns the same entry, without the temporary strings. For an unknown name such as "Foo", the pointer is null in both cases, and the name is still stored as the user wrote it. Returning the first match instead of the last makes no difference once names are known to be unique.

`kindListText` changes only in how it asks about the defaults. For {html, css, js, xml}, all three default kinds are present, so the text starts as "+", the default entries are skipped and the result is "+xml", as now. For {css, xml}, html is missing, so the result is "css,xml". The default set alone still gives "+". This matters because the settings file's `kinds` key holds the same text, so saved lists must keep their meaning.

A run-time test cannot exercise a failing `static_assert`, so tests should pin what the checks protect. The default set should equal exactly html, css and js, and those three should lead `kindNames()`. Each name should parse in upper case to its own kind, and a set written by `kindListText` should parse back to itself, both with and without the leading '+'. The existing kind set tests already read written lists back, so probably only the explicit contents of the default set need a new case.

@@ -1,10 +1,13 @@
 /*
  * Names the file kinds a run can take, parses a kind list into a KindSet and writes a set back as
- * a list. The first kDefaultCount entries of kKindNames form the default set; defaults(),
- * parseKindList with '+' and kindListText all rely on that order, and kindListText writes names in
- * table order.
+ * a list. kDefaultKinds is the default set. The rules kKindNames must keep (default kinds first,
+ * names that a list can hold and that are found again) are checked at compile time, next to the
+ * table. kindListText writes names in table order.
  */
 #include "run/kind_set.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/ascii.h"
 
@@ -23,9 +26,37 @@
     {"xml", FileKind::Xml, ".xml .rss .rdf .atom"},
     {"txt", FileKind::PlainText, ".txt .csv .tsv"},
 };
-// The first three entries (html, css, js) are the default set, so they must stay first in the
-// table.
-constexpr std::size_t kDefaultCount = 3;
+// The default set. The entries of these kinds come first in the table, as kindNames() promises.
+constexpr FileKind kDefaultKinds[] = {FileKind::Html, FileKind::Css, FileKind::JavaScript};
+
+constexpr bool isDefaultKind(FileKind kind) {
+  return std::ranges::find(kDefaultKinds, kind) != std::ranges::end(kDefaultKinds);
+}
+
+// The entry a list means by `name`, or null when there is none. Only `name` is lowered for the
+// comparison, so the table's own names must be in lower case.
+constexpr const KindName* findKindName(std::string_view name) {
+  for (const KindName& each : kKindNames)
+    if (std::ranges::equal(name, each.name, {}, asciiLower<char>)) return &each;
+  return nullptr;
+}
+
+// Whether the entry's name, written in a list, is read back as this entry, and its kind has no
+// second name.
+constexpr bool isReadBack(const KindName& entry) {
+  return !entry.name.empty() && entry.name.find_first_of("+, \t") == std::string_view::npos &&
+         findKindName(entry.name) == &entry && std::ranges::count(kKindNames, entry.kind, &KindName::kind) == 1;
+}
+
+constexpr bool defaultsComeFirst() {
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k)
+    if (isDefaultKind(kKindNames[k].kind) != (k < std::size(kDefaultKinds))) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKindNames, isReadBack),
+              "kKindNames: a name must be in lower case, without '+', ',' or blanks; no name or kind may repeat");
+static_assert(defaultsComeFirst(), "kKindNames: the entries of kDefaultKinds must come first");
 
 std::string_view trimmed(std::string_view text) { return trimmedOf(text, " \t"); }
 
@@ -35,7 +66,7 @@
 
 KindSet KindSet::defaults() {
   KindSet set;
-  for (std::size_t k = 0; k < kDefaultCount; ++k) set.add(kKindNames[k].kind);
+  for (const FileKind kind : kDefaultKinds) set.add(kind);
   return set;
 }
 
@@ -62,10 +93,7 @@
     }
     // Names are compared in lower case, so "CSS" matches css; an unknown name is kept as written
     // for the message.
-    const std::string lower = lowercaseCopy(std::string(name));
-    const KindName* known = nullptr;
-    for (const KindName& each : kKindNames)
-      if (each.name == lower) known = &each;
+    const KindName* known = findKindName(name);
     if (known == nullptr) {
       parse.fault = KindListParse::Fault::UnknownName;
       parse.name = std::string(name);
@@ -84,14 +112,13 @@
 }
 
 std::string kindListText(KindSet kinds) {
-  const KindSet defaults = KindSet::defaults();
-  bool holdsDefaults = true;
   // For example {html, css, js, xml} holds the defaults and gives "+xml", while {css, xml} does
   // not and gives "css,xml"; the defaults alone give "+".
-  for (std::size_t k = 0; k < kDefaultCount; ++k) holdsDefaults = holdsDefaults && kinds.has(kKindNames[k].kind);
+  const bool holdsDefaults =
+      std::ranges::all_of(kDefaultKinds, [&](FileKind kind) { return kinds.has(kind); });
   std::string text = holdsDefaults ? "+" : "";
   for (const KindName& each : kKindNames) {
-    if (!kinds.has(each.kind) || (holdsDefaults && defaults.has(each.kind))) continue;
+    if (!kinds.has(each.kind) || (holdsDefaults && isDefaultKind(each.kind))) continue;
     // No comma goes right after the leading '+' or before the first name.
     if (!text.empty() && text != "+") text += ',';
     text += each.name;
